The two tests of own layouts spell out the same facts more than once. The spaced em dash that ends a family name is written in four places, and the "My templates" subtitle with its singular and plural forms is assembled in two. The grouping check also works out family keys and their order in a roundabout way. A later change to the wording or the separator could be made in one place and missed in another. State each of these facts once and make the grouping check easier to read, without changing what either test expects.

The tests of own layouts rest on three facts: which text separates a family from the rest of a name, how a name becomes a family key, and what the subtitle says for a given count. At present the separator is a local `dash` in `OwnLayoutsGroupByFamily`, another local `dash` in `OwnLayoutsOfAVariedAccountMatchTheirGroupingRule`, and two further literals inside the `key` lambda of the second test. These four spellings have to agree, but nothing ties them together.

The subtitle has the same problem on a smaller scale. Both tests build it from the pattern "My templates \u00B7 %1 template%2" and repeat the comparison of the size with 1 to choose between an empty ending and "s". If the wording changes, a maintainer has to find both copies, and the longer expressions hide the simple fact that the subtitle depends only on the number of members.

The `key` lambda is supposed to be the plain statement of the rule, yet it is the hardest part to read. It searches for the separator once to test whether there is one and a second time to find where to cut, all inside the argument of `left`. The grouping loop then calls the lambda twice for most templates, first to look up the family's size and again to use the key. I want the rule to read the way one would say it: cut at the first dash, trim spaces and tabs, and keep the family if it has at least two members.

I put a constant `dash`, a function `familyKey` and a function `ownLayoutsSubtitle` into the file's helper namespace, beside the existing builders. Keeping the name `dash` means that the test data that already concatenates with it stays as it is, so only the two local definitions go. The constant never changes, so the tests still share no mutable state and can run in whatever order.

I considered leaving the lambda where it is and only tidying its body. That would work, but the lambda is defined afresh inside the `squareOnly` loop although it depends on nothing there, and it belongs next to the separator that it cuts at. A named function also says at the call what the key is a key of. What I must not do is take the key from `LibraryEntries`: the second test is useful because it states the rule independently, so `familyKey` uses only `QString` operations. The subtitle helper likewise builds its text itself.

Take the name " Gala\t \u2014 Classic". Today both `indexOf` calls return 6, `left(6)` yields " Gala\t", and the two trimming loops reduce it to "Gala". With `familyKey` the position is found once as 6, the same six characters are cut off, and the same loops give "Gala". For "Solo 7" the search returns -1 in both versions and the whole name becomes the key. A name that begins with the separator has position 0 and gives an empty key, which matters because the generated families include an empty one. For that reason the test for a missing separator has to stay `< 0` and must not become `<= 0`.

The trimming needs equal care. `QString::trimmed()` looks like an obvious shortcut, but it also strips other white space, including the no-break space. The generated family "Gala\u00A0" would then fold into "Gala", and the expected groups would no longer follow the rule of spaces and tabs only. I keep the two explicit loops and say why in the comment.

The list of group keys can be simpler too. The loop currently appends a key to `keys` the first time that it meets one, and this needs a `contains` check before each insertion into `members`. The order of first appearance is never used, because "Basic" is taken out and the remaining keys are sorted right afterwards. Taking `members.keys()` after the loop gives the same set without that bookkeeping. A `QHash` returns its keys in an unspecified order, but the keys are distinct and the sort is by code point, so the sorted result is the same on each run. The members inside a group are still appended in input order, and the later comparison by position depends on that.

For the subtitle, a group of one gives "My templates \u00B7 1 template" and a group of two gives "My templates \u00B7 2 templates", both before and after. The helper takes a `qsizetype`, which is what `size()` returns on the lists that both callers pass, so no conversion is needed. The first test still streams `c.title`, so a failing case still names itself.

No production code is involved, and no expectation becomes weaker: both tests still compare every subtitle they compare now, and the generated accounts are checked against the same groups. The existing cases already pin what could go wrong here, namely the no-break space, the empty family, families of one and the singular ending. I therefore see no need for a further test of the helpers themselves.

@@ -71,6 +71,27 @@
         album.variants.append(v);
     }
     return album;
+}
+
+// Stands between the family and the rest of an own layout's name. Only this spaced em dash
+// separates the two; a hyphen does not.
+const QString dash = QStringLiteral(" \u2014 ");
+
+// The family a name belongs to: the text before the first dash, or the whole name if there is
+// none. Only spaces and tabs are trimmed, so trimmed() would not do: it takes no-break spaces too.
+// For " Gala\t — Classic" the key is "Gala"; a name that starts with the dash has an empty key.
+QString familyKey(const QString& name) {
+    const qsizetype end = name.indexOf(dash);
+    QString head = end < 0 ? name : name.left(end);
+    while (!head.isEmpty() && (head.front() == ' ' || head.front() == '\t')) head.remove(0, 1);
+    while (!head.isEmpty() && (head.back() == ' ' || head.back() == '\t')) head.chop(1);
+    return head;
+}
+
+// The subtitle expected of an entry of own layouts with this many members. Only a count of exactly
+// 1 takes the singular.
+QString ownLayoutsSubtitle(qsizetype count) {
+    return QStringLiteral("My templates \u00B7 %1 template%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
 }  // namespace library_entries_test
@@ -271,7 +292,6 @@
 // their own; a family of one joins the shared entry with the key "Basic", which is titled "My
 // templates" and comes last.
 TEST(LibraryEntries, OwnLayoutsGroupByFamily) {
-    const QString dash = QStringLiteral(" \u2014 ");
     // Filtering comes before grouping. In the square case the 0 by 0 template has equal sides but
     // is dropped because they are not positive. In the trimming case the no-break space is kept,
     // so "Gala" followed by it is a family of one and goes to the shared entry.
@@ -335,11 +355,7 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(variantIds(entries[i]), c.members[i]) << c.title;
             EXPECT_TRUE(entries[i].mine);
-            EXPECT_EQ(entries[i].subtitle,
-                      QStringLiteral("My templates \u00B7 %1 template%2")
-                          .arg(c.members[i].size())
-                          .arg(c.members[i].size() == 1 ? "" : "s"))
-                << c.title;
+            EXPECT_EQ(entries[i].subtitle, ownLayoutsSubtitle(c.members[i].size())) << c.title;
         }
     }
 
@@ -366,7 +382,6 @@
     // Families that trim to the same key, one literally named Basic, keys
     // that sort differently by code point than by UTF-16 unit, singletons,
     // overlays, strips and more sizes than any label cache would keep.
-    const QString dash = QStringLiteral(" \u2014 ");
     // The empty string is a family too: a name that starts with the dash has nothing before it, so
     // its key is empty and it can form a group with an empty title.
     const QStringList families = {"Wedding",  " Gala\t", "Gala",     "Gala\u00A0", "Basic",
@@ -430,17 +445,7 @@
     made.append({templates.last(), 0});
 
     for (const bool squareOnly : {false, true}) {
-        // The rule, written the plain way.
-        auto key = [](const QString& name) {
-            // Takes the text before the first separator, or the whole name if there is none, then
-            // trims spaces and tabs only. For " Gala\t — Classic" that gives "Gala".
-            QString head = name.left(name.indexOf(QStringLiteral(" \u2014 ")) < 0
-                                         ? name.size()
-                                         : name.indexOf(QStringLiteral(" \u2014 ")));
-            while (!head.isEmpty() && (head.front() == ' ' || head.front() == '\t')) head.remove(0, 1);
-            while (!head.isEmpty() && (head.back() == ' ' || head.back() == '\t')) head.chop(1);
-            return head;
-        };
+        // The rule, written the plain way: filter, count the families, then group the templates.
         // These pointers lead into made, so made must not grow or shrink from here on.
         QList<const Made*> kept;
         QHash<QString, int> sizes;
@@ -450,17 +455,17 @@
             kept.append(&m);
             // Counted after the filters: a family of several with only one square member is a
             // family of one in the square run and moves to the shared entry.
-            ++sizes[key(m.value.name)];
+            ++sizes[familyKey(m.value.name)];
         }
-        QStringList keys;
         QHash<QString, QList<const Made*>> members;
         for (const Made* m : kept) {
             // Small families and a family really named "Basic" receive the same key and so merge
             // into one list, in input order.
-            const QString k = sizes[key(m->value.name)] >= 2 ? key(m->value.name) : QStringLiteral("Basic");
-            if (!members.contains(k)) keys.append(k);
-            members[k].append(m);
+            const QString family = familyKey(m->value.name);
+            members[sizes[family] >= 2 ? family : QStringLiteral("Basic")].append(m);
         }
+        // The hash gives its keys in no particular order; the sort below settles it.
+        QStringList keys = members.keys();
         // Taken out before sorting and put back at the end, so the shared entry is last whatever
         // the other keys are.
         keys.removeAll(QStringLiteral("Basic"));
@@ -482,9 +487,7 @@
             const QList<const Made*>& expected = members[keys[e]];
             EXPECT_EQ(entry.id, "mine-" + keys[e]);
             EXPECT_EQ(entry.title, keys[e] == "Basic" ? QStringLiteral("My templates") : keys[e]);
-            EXPECT_EQ(entry.subtitle, QStringLiteral("My templates \u00B7 %1 template%2")
-                                          .arg(expected.size())
-                                          .arg(expected.size() == 1 ? "" : "s"));
+            EXPECT_EQ(entry.subtitle, ownLayoutsSubtitle(expected.size()));
             EXPECT_TRUE(entry.mine);
             ASSERT_EQ(entry.variants.size(), expected.size()) << keys[e].toStdString();
             for (qsizetype v = 0; v < expected.size(); ++v) {
